A pass that gives a texture unit a 2-D texture, or leaves it empty, does not remove a 2-D array that an earlier pass bound there, and the reverse holds for a 2-D texture. A later pass that leaves the same unit empty for an array sampler can then still read the old array. After a pass is applied, each unit it changes should hold the pass's texture and nothing on the other of these two targets. An additional bind call on a changed unit is acceptable, but a unit recorded as empty should not need one.

A GL texture unit has a separate binding for each target, so GL_TEXTURE_2D and GL_TEXTURE_2D_ARRAY can hold different textures on the same unit at once. The loop in applyPass treats a unit as if it had a single binding. It compares the cached name with t.name, binds t.name to the target that bindingPoint picks for the kind, and stores the name. Whatever the other target holds stays there, and the cache has no record of it.

This matters because PassTexture lets a pass leave a unit empty with name 0 of a kind, and a sampler of that kind may still point at the unit. Take unit 2 with a known cache. The first pass binds array 5, so the cache records 5. The second pass leaves the unit at kNone with name 0. The present code binds 0 to GL_TEXTURE_2D and records 0, while array 5 stays on GL_TEXTURE_2D_ARRAY. The third pass gives the unit name 0 with k2DArray. Since bound == t.name, the loop skips the unit, and an array sampler there reads array 5 although the pass says the unit is empty.

With the new code, the second pass in that sequence finds 5 recorded, binds 0 to GL_TEXTURE_2D_ARRAY and then binds 0 to GL_TEXTURE_2D. The third pass is still skipped, but now the skip is correct, because a recorded 0 means that both targets are empty. The reverse order works the same way: when a 2-D texture gives way to an array, the 2-D binding is cleared before the array is bound.

The obvious alternative is to record the kind next to the name in PassCache and clear the old target only when the kind changes. That would save a call when one 2-D texture replaces another. However, it changes a struct in the header that the passes share, and it still says nothing about an unknown cache, where both targets have to be cleared anyway. If each changed unit ends with at most one texture, the name alone is a sufficient record, because a texture name belongs to one target for as long as the texture exists. The comparison can therefore stay as it is.

The cost is one more glBindTexture on most changed units. If unit 0 goes from 2-D texture 7 to 2-D texture 8, the present code makes one bind call and the new code makes two, since the cached 7 does not tell which target it was on. I can avoid the extra call in one common case. When the cache is known and records 0, both targets are already empty, so going from 0 to 7 still takes a single bind. Units whose name does not change make no calls, as before.

An unknown cache has to be treated as possibly holding anything. Its recorded 0 may simply be the initial value, so the empty shortcut depends on known as well as on bound == 0. After forget(), every unit is therefore set on both targets. A caller could notice one consequence: a 2-D array that something else left on units 0 to 3 is now removed by the first pass whose unit does not use it. That follows from the rule that a pass should not depend on what was bound before it.

The binding moves into a small helper beside bindingPoint, which selects the unit, clears the other target and then binds the texture. kOther keeps going to GL_TEXTURE_2D, and I leave that mapping alone. The helper loops over the two targets that bindingPoint can return, so the list and the mapping sit next to each other. The comments on bindingPoint and on the sampler check should also say what name 0 now guarantees, and lastBound is still set after each changed unit.

A GL test should run the three-pass sequence on one unit and query GL_TEXTURE_BINDING_2D_ARRAY after the second pass, expecting 0. It should also cover the reverse order with GL_TEXTURE_BINDING_2D. A third case should bind an array directly on a unit, call forget(), apply a pass with a 2-D texture there, and expect that texture on GL_TEXTURE_2D and 0 on the array target. Unit 0 should be active at the end of each case.

@@ -3,6 +3,8 @@
  * unmatchedSampler checks the slots the program noted in pointSamplers against the pass's
  * textures. applyPass runs that check first and refuses the pass on a mismatch. It then compares
  * each field with the cache, makes the calls that differ and writes the pass into the cache.
+ * A unit has one binding per target, so a unit that changes is also emptied on the target the
+ * pass does not use there: no 2-D array stays behind a 2-D texture, nor the other way round.
  */
 #include "gl/PassState.h"
 
@@ -36,10 +38,28 @@
     }
 }
 
-// Only 2-D arrays get their own target; kNone, k2D and kOther all bind to GL_TEXTURE_2D, so an
-// empty kNone unit clears its 2-D binding.
+// Only 2-D arrays get their own target; kNone, k2D and kOther all bind to GL_TEXTURE_2D. For
+// name 0 the choice makes no difference, since setUnit then leaves both targets empty.
 GLenum bindingPoint(TextureKind kind) {
     return kind == TextureKind::k2DArray ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+// Every target bindingPoint can return.
+constexpr GLenum kBindingPoints[] = {GL_TEXTURE_2D, GL_TEXTURE_2D_ARRAY};
+
+// Binds `texture` to its target on `unit` and empties the other target, which may still hold the
+// texture of an earlier pass. `wasEmpty` says that both targets are known to be empty, so there
+// is nothing to clear. Leaves `unit` active.
+void setUnit(int unit, const PassTexture& texture, bool wasEmpty) {
+    const GLenum target = bindingPoint(texture.kind);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    if (!wasEmpty) {
+        for (const GLenum point : kBindingPoints) {
+            if (point != target)
+                glBindTexture(point, 0);
+        }
+    }
+    glBindTexture(target, texture.name);
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     // With no program there are no samplers to check.
     if (pass.program == nullptr)
         return nullptr;
+    // Only the kind is compared, so name 0 of the right kind passes. Such a sampler finds its unit
+    // empty, because applyPass leaves no texture of an earlier pass on either target.
     for (int i = 0; i < pass.program->samplerCount(); ++i) {
         const SamplerSlot& slot = pass.program->samplers()[i];
         // A unit outside 0..kPassUnits-1 counts as unmatched, since applyPass never binds it: a
@@ -89,10 +111,13 @@
     for (int unit = kPassUnits - 1; unit >= 0; --unit) {
         const PassTexture& t = pass.textures[static_cast<size_t>(unit)];
         uint32_t& bound = cache.textures[static_cast<size_t>(unit)];
+        // The name is enough to compare: a texture keeps its target as long as it exists, and a
+        // recorded 0 means both targets of the unit are empty, whatever kind the pass gives.
         if (known && bound == t.name)
             continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(bindingPoint(t.kind), t.name);
+        // The 0 of an unknown cache proves nothing, so then the other target is cleared too.
+        const bool wasEmpty = known && bound == 0;
+        setUnit(unit, t, wasEmpty);
         bound = t.name;
         lastBound = unit;
     }
